Every step of a solvane-shot run has to be typed on the command line, so a long walk through the game becomes one unwieldy command that cannot carry comments. Let users keep steps in a text file and pass it as --script FILE. The file holds one step per line; blank lines and lines starting with # are skipped, and spaces around a step do not matter. Its steps run at the point where the option stands among the other steps. A missing or unreadable file, or a bad line, must stop parsing with a message that names the file and, for a bad line, its line number. The usage text should describe the option.

Today the only source of steps is the argument list. The comment at the top says it directly: options that take a value consume the next argument, and any other argument is read as a STEP of the form kind:value and kept in order. That is fine for three or four steps. A run that walks through several scenes, with a wait between key presses and a shot after each, turns into a command that is hard to read, and there is nowhere to say what a given click is for.

The tool has no way around this at the moment. If I pass --script menu.txt, the first argument falls through to parseStep, finds no colon, and fails with "step without a kind: --script". So the name is free: as an argument in its own right it is an error today, and giving it a meaning cannot change a command line that works now. A folder option that is followed by the text --script still takes that text as its value, because the value is consumed before it can be looked at as an option.

I want the file to hold the same steps as the command line, read by the same parseStep. A second grammar for files would have to be kept in line with the first, and any new kind of step would need adding twice. With parseStep reused, a step that is valid as an argument is valid on a line, apart from the trimming of outer blanks, and the refusals are the same as well.

I considered a repeat step that expands into several copies, since it also shortens long commands. It only helps with runs that are regular, though, and it needs an end marker or nesting rules that the kind:value form does not offer. A file covers irregular runs too, can be kept beside the pictures it produces, and needs nothing new in ShotStep or ShotOptions. The steps simply go into options.steps, so the caller, which hands over argv without the program name and gets an optional ShotOptions back, needs no change.

One step per line is the right unit, rather than splitting on any blank. The usage text gives shot:NAME with a free name, and such a name may probably contain a space, which splitting on blanks would break in two. Lines also give me a number to report. For the same reason I treat # as a comment only when it is the first character after trimming. Cutting a line at any later # could silently shorten a name that contains one.

Trimming belongs to the script reader alone and not to parseStep. On the command line the shell has already decided where an argument begins and ends, so what arrives there should keep being read exactly as given. In a file, indentation and trailing blanks are accidents of editing. The carriage return matters most: a file saved with Windows line endings and read on another platform leaves \r at the end of each line, which would otherwise become part of the value, for instance the key name. The set of characters to strip is therefore space, tab and carriage return.

The position of the steps matters as much as their content. The script's steps are appended at the moment the option is met, so wait:1 --script menu.txt shot:end gives the wait, then the file's steps, then the shot. It follows that a repeated --script adds steps each time, unlike a folder option, which holds a single value. That makes it possible to share an opening sequence between runs, and I say so in a comment because the neighbouring options behave differently.

Take a file menu.txt whose five lines are a comment "# open the menu", then wait:1, then an empty line, then key:down, then shotmenu with its colon forgotten. Under the present code the file cannot be used at all. With the new reader, lines 1 and 3 are skipped, lines 2 and 4 become steps, and line 5 fails with "menu.txt line 5: step without a kind: shotmenu". The counter goes up before the skip test, so the number matches what an editor shows. Without the file and line in front, the user would have to search the script for the faulty text.

Failing to open the file gives "cannot read script: " followed by the path. I also check file.bad() after the loop, because a stream can open and then fail while reading. Opening a folder probably behaves this way with some standard libraries, and without the check it would look like a script with no steps. A script that really is empty, or holds only comments, is accepted: the header comment already allows a run with no steps as long as --out is given.

The end of the argument list needs the same care as the folder options take. If --script is the last argument, the message is "--script needs a file". If it is followed by another option, as in --script --out shots, the text --out is taken as the file name, and the result is normally "cannot read script: --out". The folder options only test that a next argument exists, so I keep to that convention.

Options inside a script stay unsupported. A line such as --fast has no colon and is refused by parseStep, now with the file and line in front. Letting a script set folders or load another script would raise questions about precedence and about files that include themselves, and the need here is only for steps. The comment in parseStep should mention that script lines reach it too, and the header comment and the usage text have to describe the new source of steps.

Tests should write a small temporary file and check that its steps land between the ones before and after the option, in order. They should also cover comments, blank lines, indentation, a \r ending and a last line without a newline. For failures, I would pin down the missing value, a path that does not exist, and a bad line after skipped ones, where the exact number proves that skipped lines are counted. In each failing case parseShotArgs must return nothing, so steps already gathered from the script never reach the caller.

@@ -1,12 +1,14 @@
 /*
  * Parses solvane-shot's command line into ShotOptions. Options that take a value consume the next
  * argument, and any other argument is read as a STEP of the form kind:value and kept in order.
- * Parsing stops at the first bad argument, leaving a message in error and returning nothing. --out
- * is required even when there are no steps.
+ * --script reads further steps from a text file, one on each line, and puts them where the option
+ * stands among the other steps. Parsing stops at the first bad argument or script line, leaving a
+ * message in error and returning nothing. --out is required even when there are no steps.
  */
 #include "ShotScript.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 const char* const kShotUsage =
@@ -15,6 +17,8 @@
     "                 (frames after a scene's first: N max Z ms over 16 ms K), then one line\n"
     "                 over every frame: frames: N mean X ms p99 Y ms max Z ms\n"
     "  --user-store: keep the store in the per-user folder; --seed N: the same picks everywhere\n"
+    "  --script FILE: run the steps written in FILE, one on each line, where the option stands;\n"
+    "                 blank lines and lines starting with # are skipped\n"
     "  STEP: wait:SECONDS | key:up|down|space|enter|escape | click:X,Y | shot:NAME\n";
 
 namespace {
@@ -29,9 +33,22 @@
     return end && *end == '\0';
 }
 
+// Drops the blanks around a script line, including the carriage return that a file with Windows
+// line endings leaves at the end of each line. A line of blanks alone gives "".
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 bool parseStep(const std::string& arg, ShotStep& step, std::string& error) {
     const auto colon = arg.find(':');
-    // An unknown option such as "--fast" has no colon, so it ends here.
+    // An unknown option such as "--fast" has no colon, so it ends here, whether it stands on the
+    // command line or in a script file.
     if (colon == std::string::npos) {
         error = "step without a kind: " + arg;
         return false;
@@ -86,6 +103,39 @@
     return false;
 }
 
+// Appends the steps written in the file at path to steps, in the file's order. A bad line is
+// reported with the file and the line number in front of the step's own message.
+bool readScript(const std::string& path, std::vector<ShotStep>& steps, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read script: " + path;
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so the number matches the one an editor shows.
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        // Only a whole line can be a comment; a later # belongs to the step's value.
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        ShotStep step;
+        if (!parseStep(text, step, error)) {
+            error = path + " line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+        steps.push_back(step);
+    }
+    // A read that fails midway must not pass for the end of a shorter script.
+    if (file.bad()) {
+        error = "cannot read script: " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ShotOptions> parseShotArgs(const std::vector<std::string>& args, std::string& error) {
@@ -114,6 +164,18 @@
             ++i;
             continue;
         }
+        if (arg == "--script") {
+            if (i + 1 >= args.size()) {
+                error = "--script needs a file";
+                return std::nullopt;
+            }
+            // The script's steps join the list here, so other steps may stand before and after
+            // them. A repeated --script adds its steps instead of replacing the earlier ones.
+            if (!readScript(args[++i], options.steps, error)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (arg == "--resources" || arg == "--store" || arg == "--out") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a folder";
